In the archive table, every cell of a row has the same tooltip: the file's path and the run's message. It does not explain the cell under the pointer. A verdict is known only by its code, although its English text and its direction for the charging programme are at hand. An empty date, a date taken from the file's time and a missing coke window count also go unexplained. Please have the tooltips of the verdicts, date and coke windows columns add this after the path and message, so that users need not look it up elsewhere. Tooltips in the other columns stay as they are.

The tooltip branch of `data()` builds one string from `row.run.path`, a newline and `MessageOf(row.run)`, and never looks at `index.column()`. That suits a cell whose path or message is cut short, but it says nothing about the other cells. The row already holds more. Each `Verdict` carries an `english` text and a `direction` besides its `code`, and `ArchiveRow` records with `dated_by_file_time` whether the date is only the file's modification time.

Verdicts gain the most. A code such as "flat-zone" is an identifier, and what the engineer wants from it is the finding and the change of the charging programme. I write each verdict as its code, a colon and the English text, and put the direction on the next line after "Charging programme: ". Keeping the code in front lets the user match a line of the tooltip with the code in the table. I choose English over the `polish` field because the other fixed texts I add are English as well. A verdict with an empty direction gets no second line, so no bare label appears.

The other two columns need one sentence each. For the date, `IsUndated` means that the file was read but gave no data date, while `dated_by_file_time` means that the file was not read at all. I test them in that order and give each its own sentence. For the coke windows, a completed run with a flat zone has no window to count, and `IsFlatZone` already decides that. I check `completed` first, because the headline values of an unfinished run are only defaults: its `coke_window_count` is 0, which is below 1 and would wrongly pass for a flat zone.

A diagnosed run without any verdict also deserves a sentence, since otherwise it cannot be told from a run that has no diagnosis. With a diagnosis and an empty verdict list the tooltip says that the diagnosis gives no verdict. Without a diagnosis I add nothing. Such a run has probably failed, and then its message already names the failure. For the same reason I write no general sentence for the figures of unfinished runs.

I considered putting the verdict texts behind a new role, or changing `kVerdictsRole` to carry them. A new role would need a constant in the header and a view that asks for it, and `kVerdictsRole` has to remain a list of codes, because the verdict filter works with codes. The view already requests `Qt::ToolTipRole` with the cell's index, so the column is available exactly where the text is built. I keep the choice of the note in a helper of its own, which leaves the branch in `data()` short and returns an empty string when there is nothing to add.

Joining needs a little care. When the run is clean, `MessageOf` is presumably empty and the present tooltip ends in a newline. If I always put another newline before the note, a blank line would appear. I therefore add a separator only when the text does not already end in one. When the note is empty I append nothing at all, so the present string comes back unchanged, including that trailing newline.

Take a clean run with path "a.pzd" and one verdict with code "flat-zone", text "The zone is flat" and direction "More coke at the axis". Today its verdict cell gives "a.pzd" and an empty second line. Afterwards the second line reads "flat-zone: The zone is flat" and the third "Charging programme: More coke at the axis". Take next an unread file "b.pzd" with the message "File access denied". Its date cell gives those two lines today, and afterwards a third line says that the date is the file's modification time.

A test should pin down both of these tooltips, the flat zone, the undated file and the diagnosis without verdicts. It should also check that an unfinished run gets no sentence about a flat zone, and that the file column of the same rows still gives exactly the path, a newline and the message. Any existing check that compares a whole tooltip in one of the three columns still has to be looked for, though the path and message keep their place at the start.

@@ -4,6 +4,7 @@
  * for sorting, and offers the outcome and verdict codes through roles that do not depend on the
  * column. The proxy filters by those roles and sorts by the values. The model holds a pointer to
  * the rows, so a change to the vector has to be announced through SetRows or made through AddRows.
+ * A cell's tooltip gives the row's path and message, and in some columns a note on the cell itself.
  */
 #include "app/archive/archive_table_model.h"
 
@@ -72,6 +73,19 @@
   return codes;
 }
 
+// The verdicts in words: each one's code and English text, and on the next line the change of the
+// charging programme it calls for, if any.
+QString VerdictTextsOf(const Diagnosis& diagnosis) {
+  QStringList lines;
+  for (const Verdict& v : diagnosis.verdicts) {
+    lines << QString::fromStdString(v.code + ": " + v.english);
+    if (!v.direction.empty()) {
+      lines << QString::fromStdString("Charging programme: " + v.direction);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // Empty for a run without a diagnosis.
 QString ShapeOf(const FileRun& run) {
   return run.diagnosis ? QString::fromUtf8(ShapeClassName(run.diagnosis->shape_class)) : QString();
@@ -107,6 +121,31 @@
 // here, not the program.
 QString MessageOf(const FileRun& run) {
   return QString::fromStdString(DesktopRunMessage(RunMessage(run)));
+}
+
+// What the tooltip adds for the cell of one column; empty where the cell needs no explanation.
+QString ColumnNoteOf(const ArchiveRow& row, int column) {
+  const FileRun& run = row.run;
+  switch (column) {
+    case kDate:
+      if (IsUndated(row)) return QStringLiteral("The file gives no data date.");
+      if (row.dated_by_file_time) {
+        return QStringLiteral("The file was not read; the date is its modification time.");
+      }
+      return QString();
+    case kWindows:
+      // The headline of an unfinished run holds defaults, which would pass for a flat zone.
+      if (!run.completed || !IsFlatZone(run.headline)) return QString();
+      return QStringLiteral("The zone is flat and has no coke window.");
+    case kVerdicts:
+      if (!run.diagnosis) return QString();
+      if (run.diagnosis->verdicts.empty()) {
+        return QStringLiteral("The diagnosis gives no verdict.");
+      }
+      return VerdictTextsOf(*run.diagnosis);
+    default:
+      return QString();
+  }
 }
 
 // Whether the rows' dates order them strictly: all numbers, no two the same.
@@ -260,10 +299,18 @@
       return static_cast<int>(row.run.outcome);
     case kVerdictsRole:
       return VerdictCodesOf(row.run);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       // The full path and the whole message, whichever column the pointer is on, since cells may
-      // cut them short.
-      return QString::fromStdString(row.run.path) + QLatin1Char('\n') + MessageOf(row.run);
+      // cut them short; then the note on this cell, if its column has one.
+      QString tip = QString::fromStdString(row.run.path) + QLatin1Char('\n') + MessageOf(row.run);
+      const QString note = ColumnNoteOf(row, index.column());
+      if (!note.isEmpty()) {
+        // Without a message the text already ends in a line break.
+        if (!tip.endsWith(QLatin1Char('\n'))) tip += QLatin1Char('\n');
+        tip += note;
+      }
+      return tip;
+    }
     case Qt::TextAlignmentRole:
       return index.column() >= kZoneTop && index.column() < kShape
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
